On a narrow terminal, such as a split pane, the lines of `trov tail` come out wider than the window and wrap, so the columns become hard to follow. The same happens on wider terminals when a call id or an unknown event name is unusually long. A tail line should stay within the terminal's width. When the columns don't all fit, leave out the time first and then the call, choosing by width alone so that lines stay aligned. Overlong call ids and event names should be shortened. Output that isn't limited by a terminal width must stay as it is.

`tail_line` promises a line fitted to `out.width()`, but outside its `run_start` branch it only ever shortens the target and the details. The time, call and event columns are padded to 10, 8 and 17 cells, and with the gaps between them they take 39 cells before the target starts. Nothing in the present code makes those 39 cells smaller, whatever the terminal's width is.

The second cause is the floor on the target. `keep_target` is raised to `std::min(target_w, kMinTarget)`, so a target of 12 cells or more always keeps 12, even when `room` is smaller or zero. The floor is sensible for readability, but it is applied without a check that those cells exist. Together the two mean that an ordinary line with such a target needs at least 51 cells.

Take an `attempt_error` at 12345 ms, call `t-000001`, target `payments.charge`, with details "attempt 2 failed: http 503", on a terminal 45 cells wide. Today `fixed` is 39 and `room` is 6. The target is cut to 12 cells, the details are cut to nothing, and the line takes 51 cells. Six of them wrap onto the next row, and this repeats for each similar event, so the columns no longer line up.

The cure is to have fewer leading columns when the terminal is narrow. I want a small `Layout` that says whether the time and the call are shown, and a `layout_for` that derives it from the width and the existing constants. The event with its gap and a 12-cell target need 30 cells; the call column with its gap brings that to 40, and the time column with its gap brings it to 51. So the time appears from 51 cells, the call from 40, and below that the line starts with the event.

I drop the time before the call because calls can run side by side, and the call id is what tells a reader which lines belong together. The time is useful, but the order of the lines already conveys much of it. Cutting either column to a few characters would be worse, since a clipped id or clock reading is nearly useless while still using space.

Another option is to decide per line, keeping all columns whenever that particular event happens to fit. That would preserve a few more timestamps, but neighbouring lines would start at different columns, which defeats the purpose of a table. Deciding by width alone keeps usual lines aligned. The price is that, under 51 cells, a short line that fits today also loses its time, and under 40 its call as well. I accept that, and the task asks for it.

With the same example at 45 cells, the new layout has no time. The call and its gap take 10 cells, the event and its space take 18, and `room` is 17. The target keeps its 12 cells, two go to the separator, and the details get 3, so they read "at…". The line is exactly 45 cells. At 30 cells the call goes too, the target still has its 12 cells, and the details disappear.

Fixed column widths are not the whole story, because `pad` does not cut. An unknown event with a 60-character name on an 80-cell terminal makes `fixed` 82 today, and a long target still adds 12, giving 94 cells. I therefore reserve a `stub` for the target and the space before it, and the name may use what is left after that. Here it is cut to 46 cells, the target gets 12, and the line is 80 cells wide.

The call id needs the same treatment, since a long one would push the event out. It may take whatever remains after its gap, the normal event column and the stub. The stub uses the target's own width when that is below 12, and is zero for an empty target, so on a terminal of 51 cells or more a long id or name is only cut when the line would otherwise be too wide. That matters because I do not want to shorten anything that already fits there.

Under 30 cells even the stub cannot be guaranteed. The event then takes at least 17 cells, or the full width if that is smaller, and `keep_target` is capped by `room`, so the target shrinks and finally vanishes. The padding of the name has to shrink as well, because padding spaces sit inside the painted text and the loop that strips trailing spaces would not reach them when colour is on. Both the cut and the padding are therefore bounded by the remaining width.

The `run_start` line has its own branch and must follow the same layout, or it would be the one line that still shows a time in a narrow window. It also computes its room from `kTimeWidth` rather than from the actual time text, so an offset of 100000 seconds or more can make it one or more cells too long. I take the width of what the line already holds instead. `display_width` ignores colour escapes, so measuring the partly built line is safe, and a line with no time simply gives the run all the cells.

Several of these calculations are unsigned subtractions that must stop at zero, and the present code already spells out that conditional in each place. I put it in `cells_left`, which makes the new bounds readable and avoids a wrap-around when an extreme offset uses more than its column. A pipe or file gets a width of `size_t{1} << 30`, so every column is shown and nothing is realistically cut there. JSON tailing prints the raw line and does not depend on this at all.

Tests should check `display_width(line) <= width` over a range of widths from zero upwards, with colour on and off, for a normal call event, a `run_start`, a very long call id and a long unknown event name. They should also pin the boundaries: the time is present at 51 and absent at 50, and the call is present at 40 and absent at 39. Finally, the 45-cell example deserves an exact expected string, and an 80-cell line with ordinary fields should compare equal to its present text.

@@ -2,6 +2,8 @@
  * Turns one parsed feed event into the text shown by tail and trace. describe picks a phrase by
  * event name and reads that event's own fields, color_of picks a colour by the same names, and
  * tail_line lays out time, call, event, target and details in columns sized to the Output's width.
+ * Where they do not all fit it leaves out the time, then the call, so that the event and its target
+ * stay readable.
  * The small helpers put "?" where an expected field is missing, so a partial event still yields a
  * line.
  */
@@ -39,7 +41,26 @@
 constexpr size_t kTimeWidth = 10;   // "12345.678s"
 constexpr size_t kCallWidth = 8;    // "t-000001"
 constexpr size_t kEventWidth = 17;  // "breaker_half_open"
-constexpr size_t kMinTarget = 12;
+constexpr size_t kMinTarget = 12;   // a target cut to this is still readable
+
+// The cells left of `total` once `used` are taken; 0 when they are more than there are.
+constexpr size_t cells_left(size_t total, size_t used) { return total > used ? total - used : 0; }
+
+// Which of the leading columns a line shows. The event is in every layout.
+struct Layout {
+  bool time;
+  bool call;
+};
+
+// The width alone decides, not the event, so that the lines of one tail stay aligned. The time goes
+// first: the call is what ties lines together when several calls run side by side.
+constexpr Layout layout_for(size_t width) {
+  // Each sum counts the spaces after its column.
+  constexpr size_t kEventOnly = kEventWidth + 1 + kMinTarget;
+  constexpr size_t kWithCall = kCallWidth + 2 + kEventOnly;
+  constexpr size_t kWithTime = kTimeWidth + 1 + kWithCall;
+  return {.time = width >= kWithTime, .call = width >= kWithCall};
+}
 
 }  // namespace
 
@@ -99,7 +120,10 @@
 }
 
 std::string tail_line(const FeedEvent& ev, const Output& out) {
-  std::string time = pad(format_offset(ev.ms), kTimeWidth, true);
+  const Layout layout = layout_for(out.width());
+  // Grows column by column; display_width does not count the colour escapes in it.
+  std::string line;
+  if (layout.time) line = out.paint(pad(format_offset(ev.ms), kTimeWidth, true), Color::Dim) + " ";
   if (ev.event == "run_start") {
     // No call and no target: the run's own line gets the whole width.
     std::string head = "run " + ev.text("run").value_or("?");
@@ -107,32 +131,44 @@
     std::string rest;
     if (auto wall = ev.number("wall_ms")) rest += " started " + format_wall(static_cast<int64_t>(*wall));
     if (auto pid = ev.number("pid")) rest += " by pid " + std::to_string(*pid);
-    // Widths of 11 or less leave no room, and the text is fitted to zero width.
-    size_t room = out.width() > kTimeWidth + 1 ? out.width() - kTimeWidth - 1 : 0;
-    return out.paint(time, Color::Dim) + " " + out.paint(fit(head + rest, room), Color::Bold);
+    const size_t room = cells_left(out.width(), display_width(line));
+    return line + out.paint(fit(head + rest, room), Color::Bold);
   }
-  std::string call = pad(ev.call, kCallWidth);
-  std::string name = pad(ev.event, kEventWidth);
+  std::string target = ev.target;
   std::string details = describe(ev);
+  size_t target_w = display_width(target);
+  const size_t details_w = display_width(details);
+  // The min keeps a target shorter than 12 cells at its own width.
+  const size_t min_target = std::min(target_w, kMinTarget);
+  // What the call and the event leave free: the shortest target and the space before it.
+  const size_t stub = target.empty() ? 0 : 1 + min_target;
 
-  // time, call, event and two spaces between columns, then target and details.
-  const size_t fixed = display_width(time) + 1 + display_width(call) + 2 + display_width(name) + 1;
-  const size_t room = out.width() > fixed ? out.width() - fixed : 0;
-  std::string target = ev.target;
-  size_t target_w = display_width(target);
-  size_t details_w = display_width(details);
-  size_t sep = (!target.empty() && !details.empty()) ? 2 : 0;
+  if (layout.call) {
+    // A long id is cut before it takes the cells of the event column or the stub.
+    const size_t call_room = cells_left(out.width(), display_width(line) + 2 + kEventWidth + stub);
+    line += pad(fit(ev.call, call_room), kCallWidth) + "  ";
+  }
+
+  // An unknown event's name may outgrow its column, but only into cells the stub does not need. On
+  // the narrowest terminals the column itself shrinks, padding included.
+  const size_t lead = display_width(line);
+  const size_t name_w = std::min(kEventWidth, cells_left(out.width(), lead));
+  const size_t name_room = std::max(name_w, cells_left(out.width(), lead + stub));
+  const std::string name = pad(fit(ev.event, name_room), name_w);
+
+  // The target and the details share what is left after the event and its space.
+  const size_t room = cells_left(out.width(), lead + display_width(name) + 1);
+  const size_t sep = (!target.empty() && !details.empty()) ? 2 : 0;
   if (target_w + sep + details_w > room) {
     // Shorten the target first, down to a readable stub, then the details.
-    size_t keep_target = room > details_w + sep ? room - details_w - sep : 0;
-    // The min keeps a target shorter than 12 cells at its own width.
-    keep_target = std::max(keep_target, std::min(target_w, kMinTarget));
-    target = fit(target, keep_target);
+    const size_t keep_target = std::max(cells_left(room, details_w + sep), min_target);
+    // Below the narrowest full layout there may be no room even for the stub.
+    target = fit(target, std::min(keep_target, room));
     target_w = display_width(target);
-    details = fit(details, room > target_w + sep ? room - target_w - sep : 0);
+    details = fit(details, cells_left(room, target_w + sep));
   }
 
-  std::string line = out.paint(time, Color::Dim) + " " + call + "  " + out.paint(name, color_of(ev)) + " ";
+  line += out.paint(name, color_of(ev)) + " ";
   line += target;
   if (!target.empty() && !details.empty()) line += "  ";
   line += details;
